The typed texts preview can show the network and product settings page only with the device name ticked and typed into. The page's other product fields have edits and limits too, and there is no way to picture their refusals. Let the caller choose the product field with `--field`, with the device name staying the default. An unknown field name, or `--field` together with the OSD or password page, should end with a message and code 2. With `--box`, a text that fits the limits must not be sent: say so, write no box picture and end with 1, on every page.

The info branch fixes its product field in two places. The loop over `DeviceInfoFrame::ProductFieldCount` ticks a box only where `f == DeviceInfoFrame::DeviceName`, and `edit` is then taken from `productEdit(DeviceInfoFrame::DeviceName)`. Everything after that works on `edit`, so the device name is the only product text this program can picture.

That is a real gap, because the page has eight product fields, each with its own check box and edit, and the page's own description says the product texts are held to what the device's fields hold. Somebody who wants to see the tip or the refusal box for another field has to change the program first. Since `productCheck` and `productEdit` already take any `ProductField`, the page needs nothing new and the choice only has to reach those two calls.

I take the choice from the command line as a word, in the way `--page` already takes one. A number would be shorter to parse, but it would tie every command to the order of the enum, and a wrong number would quietly picture the wrong field. Words such as `boardid` or `customtype` can be read in a script and do not depend on that order.

The words and their enumerators stand together in one table, `kFieldNames`. The lookup, the help text of the option and the message for an unknown word all read that table, so those three cannot drift apart. A `static_assert` compares the number of entries with `ProductFieldCount`, so a field added to the page later stops the build here until it has a name. The opening comment repeats the words for a reader of the source, and it is the one copy that has to be kept by hand.

An unknown word must not fall back to the device name. `--page` treats any word other than `osd` and `password` as the info page, and I leave that alone because it is existing behaviour. For a field the same leniency would be misleading, since `--field bordid` would produce a convincing picture of the wrong edit. The lookup therefore returns null, the program prints the words it knows, and it returns 2, the code it already uses for wrong arguments.

The OSD and password pages have no product field, so `--field` given with either of them is a contradiction. I refuse it with code 2 as well. The test uses `parser.isSet`, which is true only for an option given on the command line, so the default value `devicename` does not trip it and `--page osd` alone still runs. This check needs the page's name before the settings are built, so `which` moves up to the argument checks and the block below uses the same variable.

Choosing the field brings a second matter with it. The opening comment says that with `--box` the text is put into the edit, the page's button is pressed and nothing is sent, because the refusal box is closed first. That holds only when the text is too long for the edit. The sample text has 38 characters and passes the device name's 31 bytes, but another field may well be wide enough for all 38. Its limit is not something this program should assume.

If the text fits, the limits give Set no reason to refuse it, and pressing the button would probably start a real operation on the checked row's address. A preview must not do that, and there would be no refusal box to save either. The same hole is already open today for any page when `--text` is short, so I close it for all three pages instead of only for the new option.

To decide it I ask the edit's own validator. `TextLimitEdit::validatorOf` gives the validator that holds the edit, and its `fits` answers for the whole text against every row the edit is held to. Comparing `edit->text()` with the text after the typing would be close, but it would depend on the edit having been empty before. Copying the limits into this program would be worse, because they depend on the transport and would go stale. An edit without such a validator counts as fitting, which is the cautious answer, since nothing there is known to refuse the text.

When the text fits, the program says that the button is not pressed and that the box picture is not written, and sets `code` to 1. I prefer a failure code to a silent skip, because the caller asked for a file that will not exist, and the program already uses 1 when a picture cannot be written. The typing picture is still saved, since this decision comes after it, and the clean-up at the end still runs because nothing returns early.

Take `13 typing.png --field boardid` as an example. Today the parser does not know the option, so `process` prints an error and ends the program. With the new option the lookup yields `DeviceInfoFrame::BoardId`, only that box is ticked, and the 38-character text goes into that field's edit. With `--field bordid` the lookup yields null and the result is the list of words and code 2. Without `--field` the lookup yields `DeviceInfoFrame::DeviceName`, so the loop and the edit get the same values as today.

The second example is `13 typing.png --box box.png --text Gate`. "Gate" is 4 bytes, well inside the device name's 31, so the edit takes it whole. Under the present lines `boxOut` is not empty, so the program goes on to set the text and press the button, with nothing in the limits to stop it. Under the new lines `fitsLimits` is true, the button is left alone, `box.png` is not written and the code is 1. With the sample text, 38 bytes against 31, `fitsLimits` is false and the existing path to the box runs as before.

One comment has to change with the behaviour. The opening one says that the device name is the only product field ticked, which becomes the default case, and its usage line needs the new option. Its passage about the box needs the case of a text that fits, since "nothing is sent" would otherwise still rest on the text being too long. The usage message printed for wrong arguments gets the option too.

This is a program for looking at pictures, so the checks worth making are runs of it. Each of the eight words should tick its own box and no other. A misspelt word, and `--field` with `--page osd` or `--page password`, should give code 2 before any page appears. A short text with `--box` should give code 1 and leave no box file on each of the three pages, while the sample text on the device name should still produce both pictures.

@@ -1,10 +1,12 @@
 // Shows a page with a typed text over the whole screen, as a maximised
 // window holds it, with devices listed, and saves the screen: the network
-// and product settings page with the device name the only product field
-// ticked (--page info, the default), the OSD page's channel name (--page
-// osd) or the password page's new password (--page password):
-//
-//   typed_texts_preview EDITION TYPING.png [--box BOX.png] [--page PAGE] [--protocol P] [--text TEXT]
+// and product settings page with one product field ticked and typed into
+// (--page info, the default; the device name, or the field --field names),
+// the OSD page's channel name (--page osd) or the password page's new
+// password (--page password):
+//
+//   typed_texts_preview EDITION TYPING.png [--box BOX.png] [--page PAGE] [--field FIELD]
+//       [--protocol P] [--text TEXT]
 //
 // TYPING.png: a 38-character text (or TEXT; Qt takes --name itself on X11)
 // typed key by key: the edit takes what fits its limits (the device name's
@@ -12,7 +14,15 @@
 // and the tip under it says the rule that refused the rest. BOX.png: the same text
 // put into the edit by the program and the page's button pressed: the
 // refusal box with the limit's line over the page (nothing is sent: the
-// box is closed before anything could be). Under Xvfb:
+// box is closed before anything could be). A text that fits the edit's
+// limits has no refusal to show and would be sent: the button is then not
+// pressed, BOX.png is not written and the program ends with 1.
+//
+// FIELD, with --page info only: keyid, boardid, mainboard, producttype,
+// devicetype, devicename (the default), functioncode or customtype. Each
+// field has its own limit, so a wide one may need a longer TEXT.
+//
+// Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/tests/bin/typed_texts_preview 13 typing.png --box box.png
 #include "ShellTestEnv.h"
 #include "TableDevices.h"
@@ -51,6 +61,51 @@
     }
 }
 
+// A word --field takes and the product field it stands for.
+struct FieldName {
+    const char* name;
+    DeviceInfoFrame::ProductField field;
+};
+
+const FieldName kFieldNames[] = {
+    { "keyid", DeviceInfoFrame::KeyId },
+    { "boardid", DeviceInfoFrame::BoardId },
+    { "mainboard", DeviceInfoFrame::MainBoardName },
+    { "producttype", DeviceInfoFrame::ProductType },
+    { "devicetype", DeviceInfoFrame::DeviceType },
+    { "devicename", DeviceInfoFrame::DeviceName },
+    { "functioncode", DeviceInfoFrame::FunctionCode },
+    { "customtype", DeviceInfoFrame::CustomType },
+};
+static_assert(int(sizeof(kFieldNames) / sizeof(kFieldNames[0])) == int(DeviceInfoFrame::ProductFieldCount),
+    "every product field has its word");
+
+// The entry of the word `name`; null for a word that stands for no field.
+const FieldName* fieldNamed(const QString& name)
+{
+    for (const FieldName& entry : kFieldNames)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The words --field takes, for the help and for the refusal of another.
+QString fieldWords()
+{
+    QStringList words;
+    for (const FieldName& entry : kFieldNames)
+        words << QString::fromLatin1(entry.name);
+    return words.join(QStringLiteral(", "));
+}
+
+// True when the limits `edit` is held to take the whole of `text`, so that
+// the page's button would send it instead of refusing it.
+bool fitsLimits(const QLineEdit* edit, const QString& text)
+{
+    const TextLimitValidator* validator = TextLimitEdit::validatorOf(edit);
+    return !validator || validator->fits(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +122,28 @@
         QStringLiteral("P"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("page"), QStringLiteral("info, osd or password"),
         QStringLiteral("PAGE"), QStringLiteral("info") });
+    parser.addOption({ QStringLiteral("field"),
+        QStringLiteral("the product field of --page info: ") + fieldWords(), QStringLiteral("FIELD"),
+        QStringLiteral("devicename") });
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (args.size() != 2 || !screen) {
         std::fprintf(stderr,
-            "usage: typed_texts_preview EDITION TYPING.png [--box BOX.png] [--page PAGE] [--protocol P] "
-            "[--text TEXT]\n");
+            "usage: typed_texts_preview EDITION TYPING.png [--box BOX.png] [--page PAGE] [--field FIELD] "
+            "[--protocol P] [--text TEXT]\n");
+        return 2;
+    }
+    const QString which = parser.value(QStringLiteral("page"));
+    const FieldName* product = fieldNamed(parser.value(QStringLiteral("field")));
+    if (!product) {
+        std::fprintf(stderr, "no product field \"%s\"; --field takes %s\n",
+            qPrintable(parser.value(QStringLiteral("field"))), qPrintable(fieldWords()));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("field"))
+        && (which == QLatin1String("osd") || which == QLatin1String("password"))) {
+        std::fprintf(stderr, "--field goes with --page info only\n");
         return 2;
     }
     ShellTestEnv::Options options;
@@ -88,7 +158,6 @@
     DeviceInfoMng::instance()->setDevices(set.release());
     int code = 0;
     {
-        const QString which = parser.value(QStringLiteral("page"));
         std::unique_ptr<BatchPage> shown;
         QLineEdit* edit = nullptr;
         QPushButton* button = nullptr;
@@ -106,8 +175,8 @@
             shown.reset(info);
             for (int f = 0; f < DeviceInfoFrame::ProductFieldCount; ++f)
                 info->productCheck(DeviceInfoFrame::ProductField(f))
-                    ->setChecked(f == DeviceInfoFrame::DeviceName);
-            edit = info->productEdit(DeviceInfoFrame::DeviceName);
+                    ->setChecked(f == product->field);
+            edit = info->productEdit(product->field);
             button = info->findChild<QPushButton*>(QStringLiteral("m_pBtnSet"));
         }
         BatchPage& page = *shown;
@@ -137,7 +206,13 @@
         }
 
         const QString boxOut = parser.value(QStringLiteral("box"));
-        if (!boxOut.isEmpty()) {
+        if (!boxOut.isEmpty() && fitsLimits(edit, name)) {
+            // No refusal to picture, and the button would send the text.
+            std::fprintf(stderr,
+                "the text fits the edit's limits: the button is not pressed, %s is not written\n",
+                qPrintable(boxOut));
+            code = 1;
+        } else if (!boxOut.isEmpty()) {
             // The box as the program shows it, held up for the picture.
             Dialogs::setDialogHook([&](QDialog& dialog) {
                 dialog.show();
